The establishment filter can also accept a record through its secondary activity when the caller turns that option on, but the tests never do so. A regression in the option would go unnoticed. Add checks for when a secondary activity admits a record, which activity code and description the candidate then carries, that the state and status rules still apply, and that a short record is still rejected.

`estabelecimento_candidato` takes a fourth parameter, `com_secundaria`, which defaults to false. The short-record test calls the filter with three arguments, so it exercises the default path. The header promises more for the option: a record whose main activity is not wanted passes when one of its secondary activities is, and its candidate keeps the main code, with an empty description when the map lacks it. That rule decides which establishments are kept, so it should be pinned down beside the other establishment rules.

I add a separate table-driven test, `AtividadeSecundaria`, instead of putting these cases in an existing one. The outcome depends on three inputs together: the main activity, the secondary activity and the option. A row that replaces a single cell cannot express that. The expected value is an optional description: `std::nullopt` means rejection, and the empty string means acceptance with no description in the map. This keeps two results apart that a plain string would merge.

Take main activity 4120400 and secondary activity 8011101 with `layout::CNAES_SEGURANCA`. With the option off the record is rejected, because the secondary cell does not count. With the option on it is accepted, `cnae` stays 4120400 and `cnae_descricao` is empty. An implementation that copied the matching secondary code or its description into the candidate would fail here. Conversely, main activity 8011101 with secondary activity 4120400 keeps the description of 8011101, so an unwanted secondary activity does no harm to a wanted main one. An empty secondary cell, or one that holds another unwanted code, does not admit the record even with the option on.

The option should widen the activity rule alone. After the table I therefore start from a record that the secondary activity admits, and change the state to SC in one copy and the status to 08 in another. Both must be rejected. The short-record test gets a related check. After `r.resize(12)` the last position is 11, which is the main activity, and the secondary activity would be position 12, the first one past the end. Today that test checks the rejection with the default option and a wanted main activity. I set the main activity to 4120400 and call the filter again with the option on, so the absent secondary cell has to read as empty, and the record has no state either. I expect an empty optional and no out-of-range access, although the missing state alone may already reject the record before the secondary cell is read.

Each secondary cell in the new cases holds at most one code. The header speaks of several secondary activities, but it does not say how they are separated within the cell. That still has to be checked in the filter, and I do not want a test to rest on a guess about it. No production code has to change, since the tests only use the signature and the behaviour that the header already declares.

@@ -183,6 +183,42 @@
   EXPECT_EQ(c->cnae_descricao, "Construção de edifícios");
 }
 
+TEST(Estabelecimento, AtividadeSecundaria) {
+  namespace e = layout::estabelecimento;
+  // The secondary activity counts only when the caller asks for it. The candidate keeps the main
+  // code in any case, so its description is empty when only the secondary one is in the map. No
+  // expected description means that the record is rejected.
+  const std::string vigilancia = "Atividades de vigilância e segurança privada";
+  struct Caso {
+    std::string principal, secundaria;
+    bool com_secundaria;
+    std::optional<std::string> descricao;
+  } casos[] = {
+      {"4120400", "8011101", false, std::nullopt}, {"4120400", "8011101", true, ""},
+      {"4120400", "", true, std::nullopt},         {"4120400", "4120400", true, std::nullopt},
+      {"8011101", "", true, vigilancia},           {"8011101", "4120400", true, vigilancia},
+  };
+  for (const auto& c : casos) {
+    Campos r = valido();
+    r[e::cnae] = c.principal;
+    r[e::cnae_secundaria] = c.secundaria;
+    auto s = estabelecimento_candidato(r, "RS", layout::CNAES_SEGURANCA, c.com_secundaria);
+    ASSERT_EQ(s.has_value(), c.descricao.has_value()) << c.principal << " " << c.secundaria;
+    if (!s) continue;
+    EXPECT_EQ(s->cnae, c.principal);
+    EXPECT_EQ(s->cnae_descricao, *c.descricao);
+  }
+  // The option widens the activity rule alone: state and status still reject.
+  Campos outra_uf = valido();
+  outra_uf[e::cnae] = "4120400";
+  outra_uf[e::cnae_secundaria] = "8011101";
+  Campos baixada = outra_uf;
+  outra_uf[e::uf] = "SC";
+  baixada[e::situacao] = "08";
+  EXPECT_FALSE(estabelecimento_candidato(outra_uf, "RS", layout::CNAES_SEGURANCA, true));
+  EXPECT_FALSE(estabelecimento_candidato(baixada, "RS", layout::CNAES_SEGURANCA, true));
+}
+
 TEST(Estabelecimento, RegistroCurtoESegundoTelefone) {
   namespace e = layout::estabelecimento;
   Campos r = valido();
@@ -199,6 +235,9 @@
 
   r.resize(12);  // too short to hold a state: rejected, no error
   EXPECT_FALSE(estabelecimento_candidato(r, "RS", layout::CNAES_SEGURANCA));
+  // The secondary activity would be the first cell past the end: no error there either.
+  r[e::cnae] = "4120400";
+  EXPECT_FALSE(estabelecimento_candidato(r, "RS", layout::CNAES_SEGURANCA, true));
 }
 
 TEST(Empresa, PorteEBases) {
